Exporting port schedules to a file builds the complete JSON or CSV text in memory first, and briefly holds it twice: once in the string stream and once in the returned string. For a plan with many flows and instances, the memory needed grows with the size of the export, although the text is only passed on to disk. Make the file export write the text as it is rendered, with a small fixed buffer. File contents, result codes, error messages and the replacement through a temporary file must stay as they are, as must the functions that return the text as a string.

The cost sits in how the renderers and the file writer meet. `scheduleJson` and `scheduleCsv` each fill their own `std::ostringstream` and return `out.str()`, which copies the contents while the stream is still alive. `writeScheduleFile` then keeps that string as `text` and passes it to a single `fwrite`. The peak is therefore about twice the size of the export, and one full copy stays until the file is written.

Nothing in the rendering needs the complete text. `JsonWriter` already takes any `std::ostream`, and the CSV code writes its header and its rows to a stream as well. The string stream is there only because the functions return a string. If the renderers receive the stream from outside, the same code can serve a string and a file.

So I turn the two bodies into `renderJson` and `renderCsv`, which take a `std::ostream &`, and add `renderText` to choose between them. The public functions keep their signatures. `scheduleText` creates the string stream, calls `renderText` and returns the text, while `scheduleJson` and `scheduleCsv` call `scheduleText` with a fixed format. The results view and the tests use these strings, so they must get exactly the bytes they get now, and they do, because the rendering statements themselves do not change.

For the file side the obvious candidate is `std::ofstream`. I decide against it because `reason` ends in `std::strerror` of the cause, and `std::ofstream` reports only that something failed, with no promise about `errno`. The present handling around `std::FILE` already distinguishes a failed write from a failed close. I want to keep that, so I put a small `std::streambuf` over the open `std::FILE`.

That class, `FileBuffer`, gathers 4096 bytes and passes them to `fwrite` when they are full or when the stream is flushed. The inherited `xsputn` uses the same put area, so overriding `overflow` and `sync` is enough. I could leave out the put area and rely on the buffering of stdio, but then each character a formatter emits could become its own `fwrite` call. A fixed array avoids that at a small constant cost.

The moment at which `errno` is read matters. Today it is saved directly after the single `fwrite`. With many writes during rendering, a later call could overwrite it before `writeScheduleFile` looks. `FileBuffer` therefore stores `errno` at the place where `fwrite` comes up short, and `writeErrno` is taken from there. The existing message code after the close can then stay as it is.

After a failed write, `overflow` returns `eof`, the stream sets its `badbit`, and further stream output is skipped. The renderer still walks the remaining nodes, which is wasted work but harmless. Before the final flush I check `out.good()`, because in some library versions `flush` calls the buffer even on a bad stream. That would repeat the failed `fwrite` and could replace the stored cause with another one.

The flush is essential for the last part of the text. Neither the destructor of `std::ostream` nor that of a plain stream buffer writes out what is still in the put area. Without the explicit `out.flush()`, a short schedule would give an empty file and still report success. The flush result belongs in `written`, so that a failure in the last block counts like one in any earlier block.

Take a CSV export of a plan without nodes. The text is only the header row, 71 characters plus the CRLF, so 73 bytes. The present lines build it in a string and write 73 bytes at once. With the new lines the 73 bytes wait in the put area, `overflow` is never called, and the flush hands the same 73 bytes to the file.

Now take an export of 10000 bytes. At present the string stream and the returned string hold 10000 bytes each for a moment, and one `fwrite` gets all of them. Afterwards `fwrite` gets two blocks of 4096 bytes and, at the flush, the remaining 1808 bytes, while the text never needs more than the fixed buffer plus what stdio holds. If the disk is full at the second block, `written` is false and `reason` still begins with "cannot write", then names the path and the system's text for the cause.

There is one new hazard. Until now the rendering was finished before any file was open, so an exception such as `std::bad_alloc` could not leave anything behind. Now rendering runs while the temporary file is open, and it still allocates strings, for example in `csvField`. I catch any exception there, close the file, remove the temporary and rethrow. The caller sees the same exception as before, and no handle or stray file remains.

The order of work also changes slightly in a good direction. A path whose temporary file cannot be opened now fails before any rendering is done. The tests expect -4 for a target in a missing folder, and that still holds, because opening the file and its error return keep their form. The target itself is still touched only by the rename, so an interrupted export leaves the old file intact.

Some comments have to follow. The text at the top of the file says that the whole text is built in memory before a file is opened, which stops being true. The remark on the column order points to `scheduleCsv` for the header row, which now stands in `renderCsv`. The comment on the JSON renderer speaks of taking the text from the stream, which is no longer that function's business.

The existing comparison of the bytes of plan.csv with `scheduleCsv` covers the basic case. A further test should use a schedule whose text is clearly longer than 4096 bytes and compare the file with `scheduleText` for both formats, because that is where a mistake in `overflow` would lose or repeat a character. On Linux, a link from the temporary name to the always-full device can exercise the failure path. It should give -4 and a `reason` with the cause, and leave no temporary behind.

@@ -1,20 +1,23 @@
 /*
  * Renders the port schedules as JSON or CSV text and stores that text on disk. scheduleFormatOf
  * picks the format from a file name, and scheduleText passes the schedules to the matching
- * renderer. writeScheduleFile builds the whole text in memory before it opens a file, then writes
- * it under a temporary name and renames it. The renderers keep the order they are given and do no
- * sorting.
+ * renderer. The renderers write to any output stream: writeScheduleFile gives them a temporary
+ * file, which it renames once the text is complete, while the functions that return a string
+ * collect the text in memory. The renderers keep the order they are given and do no sorting.
  */
 #include "schedule/schedulefiles.h"
 
 #include "core/jsonwriter.h"
 #include "core/resultcodes.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace vivivu {
 
@@ -81,7 +84,7 @@
     return quoted;
 }
 
-// The column order must match the header row in scheduleCsv. Only the name and the vlid are free
+// The column order must match the header row in renderCsv. Only the name and the vlid are free
 // text and go through csvField; the other columns are numbers or fixed words.
 void writeRows(std::ostream &out,
                const NodeSchedule &node,
@@ -96,6 +99,52 @@
     }
 }
 
+// Lets an output stream write to an open C file, which stays the caller's to close. What is still
+// gathered here reaches the file only when the stream is flushed; the destructor does not do it.
+class FileBuffer : public std::streambuf
+{
+public:
+    explicit FileBuffer(std::FILE *file)
+        : file(file)
+    {
+        setp(bytes.data(), bytes.data() + bytes.size());
+    }
+
+    // The errno of a failed write, 0 when no write has failed.
+    int writeErrno() const { return failure; }
+
+protected:
+    // Called when the buffer is full; `c` is the character that found no room.
+    int_type overflow(int_type c) override
+    {
+        if (!passOn())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return passOn() ? 0 : -1; }
+
+private:
+    // Hands the gathered bytes to the file and empties the buffer.
+    bool passOn()
+    {
+        const auto size = static_cast<size_t>(pptr() - pbase());
+        if (std::fwrite(pbase(), 1, size, file) != size) {
+            // Saved at once because later calls may change errno.
+            failure = errno;
+            return false;
+        }
+        setp(pbase(), epptr());
+        return true;
+    }
+
+    std::FILE *file;
+    std::array<char, 4096> bytes;
+    int failure = 0;
+};
+
 } // namespace
 
 std::optional<ScheduleFormat> scheduleFormatOf(const std::string &fileName)
@@ -107,12 +156,12 @@
     return std::nullopt;
 }
 
-// Each begin call needs its matching end call in nesting order, and finish() comes before the text
-// is taken from the stream. A port with no entries in one direction still gets an empty array for
-// it.
-std::string scheduleJson(const PortSchedules &schedules)
-{
-    std::ostringstream out;
+namespace {
+
+// Each begin call needs its matching end call in nesting order, and finish() comes last. A port
+// with no entries in one direction still gets an empty array for it.
+void renderJson(std::ostream &out, const PortSchedules &schedules)
+{
     JsonWriter json(out);
     json.beginObject();
     json.key("cycle_us");
@@ -147,13 +196,11 @@
     json.endArray();
     json.endObject();
     json.finish();
-    return out.str();
 }
 
 // Only entries produce rows, so an empty direction leaves no trace here, unlike in the JSON form.
-std::string scheduleCsv(const PortSchedules &schedules)
-{
-    std::ostringstream out;
+void renderCsv(std::ostream &out, const PortSchedules &schedules)
+{
     out << "node,node_name,direction,port,slot,start_us,end_us,flow,vlid,seq,folded\r\n";
     for (const NodeSchedule &node : schedules.nodes) {
         for (const PortSchedule &port : node.ports) {
@@ -161,14 +208,35 @@
             writeRows(out, node, port.port, "receive", port.receive);
         }
     }
-    return out.str();
 }
 
 // Everything but Json is rendered as CSV, so a further format needs its own branch here as well as
 // an extension in scheduleFormatOf.
+void renderText(std::ostream &out, const PortSchedules &schedules, ScheduleFormat format)
+{
+    if (format == ScheduleFormat::Json)
+        renderJson(out, schedules);
+    else
+        renderCsv(out, schedules);
+}
+
+} // namespace
+
+std::string scheduleJson(const PortSchedules &schedules)
+{
+    return scheduleText(schedules, ScheduleFormat::Json);
+}
+
+std::string scheduleCsv(const PortSchedules &schedules)
+{
+    return scheduleText(schedules, ScheduleFormat::Csv);
+}
+
 std::string scheduleText(const PortSchedules &schedules, ScheduleFormat format)
 {
-    return format == ScheduleFormat::Json ? scheduleJson(schedules) : scheduleCsv(schedules);
+    std::ostringstream out;
+    renderText(out, schedules, format);
+    return out.str();
 }
 
 int writeScheduleFile(const std::string &path,
@@ -176,7 +244,6 @@
                       ScheduleFormat format,
                       std::string &reason)
 {
-    const std::string text = scheduleText(schedules, format);
     // Placed in the same directory as the target, so the rename need not move data between file
     // systems.
     const std::string temporary = path + ".tmp";
@@ -186,9 +253,23 @@
         reason = "cannot write " + path + ": " + std::strerror(errno);
         return WriteError;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Saved at once because the fclose below may change errno.
-    const int writeErrno = errno;
+    FileBuffer buffer(file);
+    bool written = false;
+    try {
+        std::ostream out(&buffer);
+        renderText(out, schedules, format);
+        // A stream that went bad is not flushed, since that could try the failed write again and
+        // replace its saved error.
+        written = out.good() && out.flush().good();
+    } catch (...) {
+        // Rendering allocates memory while the file is open, so a failure there must not leave the
+        // file behind.
+        std::fclose(file);
+        std::remove(temporary.c_str());
+        throw;
+    }
+    // Taken from the buffer because errno itself may have changed since the failed write.
+    const int writeErrno = buffer.writeErrno();
     // Closing flushes buffered data, so a full disk may show up only here. It runs after a short
     // write too, to release the file.
     const bool closed = std::fclose(file) == 0;
